The documentation page of the development server explains title codes but says nothing about the sample data behind the policy and store category answers. Someone writing a test or trying the client has to sign in and query site by site, or read the sample files, to learn which site has return policies or which seller has store categories there. The page should also show, for each site in that data, how many shipping, payment and return policies it holds and how many store category entries each seller has. The title codes text and the JSON answers must stay as they are.

The documentation page ends after its title codes paragraph, which closes with the sentence about Profiles / Folder Settings. The server holds sample policies keyed by site, and store categories keyed by user name and then by site, but a person only sees them through the JSON routes. Those answer for one site at a time, and for store categories only for the account that is signed in. Finding a site without return policies therefore means guessing codes or opening the sample files. A short table on the page answers that at a glance.

The table should agree with what the routes send, so I want it to go through the same two lookups, `policy_list` and `store_nodes`. `policy_list` is ready for this: it takes the context, a site and a kind, and gives an empty array when the kind is absent. `store_nodes` is not ready, because it reads `c.account->username` itself, and its comment says that it does so unchecked because both of its callers are registered as `SignedIn`.

That matters here, since `account` in `Ctx` is only set for `SignedIn` routes, while browser pages are served as `Access::Open`. Calling `store_nodes` as it stands from the documentation page would dereference an empty optional. Even with an account present it would be the wrong question, because the table has to cover each seller in the sample data and not just one. So the user name becomes a parameter. The two existing calls pass `c.account->username`, which is the value the function reads today, so `/web/policies` and `/stores/categories` keep their answers. The comment about the unchecked dereference goes, as the function no longer does that.

I could walk `c.data.stores` directly inside the table code and leave `store_nodes` alone. That would duplicate the two-level lookup, and a later change to how nodes are found could then leave the page out of step with the routes. Another option is a new JSON route with the same numbers, but that adds to the surface the client might come to depend on, when the need is for something a person can read. Making the page require a sign-in would defeat its purpose.

The rows need a list of sites. Taking only the keys of `policies` would lose a site where a seller has store categories but no policies exist, and taking only the store keys would lose the opposite case. I therefore collect both into a `std::set<std::string>`, which removes duplicates and gives a stable alphabetical order. The keys are already canonical, so Britain appears as "UK", and a sentence above the table says that GB is listed as UK for readers who type the other code.

While collecting, I accept a policies entry only when its value is an object, and a store entry only when its value is an array. The sample files are probably clean, but `policy_list` calls `value` on the site's record, and that throws for anything that is not an object. The routes only meet such a record when somebody asks for that key, whereas the table visits the keys unprompted, and one odd entry should not take down the whole documentation page. When `policies` and `stores` are both empty, the loops add nothing and the table has only its header row.

Take sample data where "UK" has two shipping policies, one payment policy and no return policies, and where a seller named seller_a has three store category entries for that site. At present the page ends with the Folder Settings sentence and shows none of this. With the table, it also has a row with the cells UK, 2, 1, 0 and "seller_a: 3". If another site, say "FR", has a policies record with one shipping policy and nothing else, and no seller has categories there, its row reads FR, 1, 0, 0 and "none".

The store category number is the length of the array that `store_nodes` returns, so it counts the entries of that list and does not descend into anything a node might contain. Sellers with an empty list for a site are left out of the cell, which keeps it short, and the word "none" appears when nobody is left. Site codes and user names come from data files, so both go through `html_escape` before they enter the markup.

The new section follows the title codes text, under its own heading with the id `sample-data`. The existing heading and its id `title-codes-overview` stay in place, so a link to that anchor still lands where it does now. The page is built on each request, which costs a few small copies of sample arrays. `SampleData` never changes after start and handlers read it without locking, so the table needs no lock either.

A test should fetch the page without signing in, and check that it still contains the title codes heading and now has a row for a known site with the expected counts. It is worth comparing one of those counts with the length of the matching array from `/web/policies`, since that pins the page to the routes. Two further cases deserve a check: a site that appears only under a seller's store categories must still get a row with three zeros, and `/stores/categories` must still return the signed-in seller's own nodes.

@@ -1,6 +1,8 @@
 // Health, business policies, the seller's store categories and the
-// documentation placeholder.
+// documentation placeholder with its overview of the sample data.
 #include "router.h"
+
+#include <set>
 
 namespace qv::devserver {
 
@@ -8,10 +10,10 @@
 
 // Steps through two levels, user name then site, and gives an empty array when either is missing,
 // so callers can send the result as it is. The site must already be cleaned: keys were
-// canonicalised at load, so "UK" finds nodes where "GB" would not. `c.account` is dereferenced
-// unchecked; both routes that come here are registered as SignedIn.
-Json store_nodes(const Ctx& c, const std::string& site) {
-    auto user = c.data.stores.find(c.account->username);
+// canonicalised at load, so "UK" finds nodes where "GB" would not. The caller names the user,
+// because the documentation page asks for every seller and has no signed-in account.
+Json store_nodes(const Ctx& c, const std::string& username, const std::string& site) {
+    auto user = c.data.stores.find(username);
     if (user == c.data.stores.end()) return Json::array();
     auto nodes = user->find(site);
     return nodes == user->end() ? Json::array() : *nodes;
@@ -37,6 +39,40 @@
     return s->value(kind, Json::array());
 }
 
+// Every site the sample data knows policies or store categories for, in alphabetical order.
+// Entries of another shape are passed over, so that they cannot break the page.
+std::set<std::string> sample_sites(const Ctx& c) {
+    std::set<std::string> sites;
+    for (const auto& entry : c.data.policies.items())
+        if (entry.value().is_object()) sites.insert(entry.key());
+    for (const auto& user : c.data.stores)
+        for (const auto& entry : user.items())
+            if (entry.value().is_array()) sites.insert(entry.key());
+    return sites;
+}
+
+// One row per site: the number of policies of each kind, then the sellers with store categories
+// there. It counts what the JSON routes would send, through the same lookups.
+std::string sample_data_table(const Ctx& c) {
+    std::string out = "<table><tr><th>Site</th><th>Shipping</th><th>Payment</th><th>Return</th>"
+                      "<th>Store categories</th></tr>";
+    for (const auto& site : sample_sites(c)) {
+        out += "<tr><td>" + html_escape(site) + "</td>";
+        for (const char* kind : {"shipping", "payment", "return"})
+            out += "<td>" + std::to_string(policy_list(c, site, kind).size()) + "</td>";
+        std::string sellers;
+        for (const auto& user : c.data.stores.items()) {
+            const std::size_t count = store_nodes(c, user.key(), site).size();
+            if (count == 0) continue;
+            if (!sellers.empty()) sellers += ", ";
+            sellers += html_escape(user.key()) + ": " + std::to_string(count);
+        }
+        if (sellers.empty()) sellers = "none";
+        out += "<td>" + sellers + "</td></tr>";
+    }
+    return out + "</table>";
+}
+
 }  // namespace
 
 void add_web_routes(Router& r) {
@@ -50,7 +86,7 @@
                      {"shipping", policy_list(c, site, "shipping")},
                      {"return", policy_list(c, site, "return")},
                      {"payment", policy_list(c, site, "payment")},
-                     {"store_categories", flat_store_categories(store_nodes(c, site))}});
+                     {"store_categories", flat_store_categories(store_nodes(c, c.account->username, site))}});
     });
 
     r.get("/web/policies/status", Access::SignedIn, [](Ctx& c) {
@@ -77,7 +113,7 @@
         std::string site = c.param("site_code");
         if (trim(site).empty()) site = c.param("site");
         if (trim(site).empty()) site = c.param("marketplace");
-        c.json(200, store_nodes(c, site_or_nl(site)));
+        c.json(200, store_nodes(c, c.account->username, site_or_nl(site)));
     });
 
     r.get_regex("/docs(/.*)?", Access::Open, [](Ctx& c) {
@@ -87,7 +123,11 @@
                               "<h2 id=\"title-codes-overview\">Title codes overview</h2>"
                               "<p>Photo file names carry title codes in square brackets, then price and "
                               "quantity after the last bracket. The codes are set up under "
-                              "Profiles / Folder Settings.</p>"));
+                              "Profiles / Folder Settings.</p>"
+                              "<h2 id=\"sample-data\">Sample data by site</h2>"
+                              "<p>How many business policies the sample data holds for each site, and how "
+                              "many store category entries each seller has there. GB is listed as UK.</p>" +
+                                  sample_data_table(c)));
     });
 }
 
